An episode download ends as failed the first time its connection is lost midway. On a phone that changes networks this is common, and the listener has to notice the failure and start the whole download again by hand. When the connection is lost, the audio download should start over once by itself before it reports failure. The owner should still get a single completion and a single end report, and the progress it sees should not drop back while the second try catches up. Other kinds of error should still fail at once, as they do today.

`OVAudio::download` hands the address to `OVDownloadManager::create` with two closures, one for fractions and one for the end. The end closure computes `completed` as `!error && data.has_value()` and passes it to `completionHandler` and to `downloadDidEnd`. Any `URLError` therefore ends the download for good, whatever its code. A connection that breaks at 60 percent is treated exactly like a 404, although the first has a good chance of working a moment later and the second does not.

The error already carries the distinction I need. `URLError::Code::networkConnectionLost` is its own code, separate from `cannotConnectToHost`, `timedOut` and `badServerResponse`. I restart only for the lost connection. A bad status or an unsupported address would probably give the same answer again. A timeout has already cost the listener a long wait, 60 seconds without a byte in the default session configuration, and a second try could double it. One restart covers a short network change without hammering a server that keeps dropping connections.

The restart belongs in this file rather than in the manager. `OVDownloadManager` promises exactly one completion per manager and owns one session, which it invalidates at the end, so a fresh manager per try respects that contract. I put a helper in the anonymous namespace, `fetchWithRestarts`, which takes the address, the number of restarts left and the same two kinds of handler. Continuing from the bytes already received would save traffic, but `create` accepts only an address, and a failed download hands on no bytes. The second try therefore has to begin at the first byte.

Beginning again has a visible side effect: the second manager counts its fractions from zero. If I forwarded them unchanged, an episode's progress would jump from 0.6 back to 0.1. The helper therefore remembers the last fraction it passed on and gives it to the next try as `reached`, and the next try withholds anything smaller. The comparison is a strict less-than, and `reached` is 0 for the first try, so every fraction of a first try, including 0 itself, still gets through. Withheld fractions also produce no progress line in the debug output, because that line is printed inside the handler they do not reach.

Take a download that reports 0.3 and 0.6 and then loses its connection. Today `completed` is false and the owner hears the end at once. With the restart, the end closure is not called at that point. If the second try delivers 0.2, 0.6 and 1.0, then 0.2 is withheld, 0.6 and 1.0 are reported, and the end closure gets the bytes with no error. Provided the bytes are playable audio, `completed` is true. If the second try loses its connection too, `restartsLeft` is 0, the error goes through, and `completed` is false, once.

Lifetimes need some care, because the second manager is created inside the first one's completion. Each manager keeps itself alive through its own session until its completion has run, so nobody has to hold either of them. The helper's closures own copies of the address and of the handlers, and the last fraction sits in a `shared_ptr<float>` that both closures share. Everything runs on the main queue, so that value needs no lock. The delegate is still held weakly by the handlers, so a restart does not prolong the owner's life.

An end with neither bytes nor an error, which the existing comment describes as an unreadable file, does not restart, since there is no code to match. The comment on the one manager becomes a comment on each try's manager, and the one above `completed` should say that the error arriving there is the last try's.

A test should use a local server that cuts the first response midway and serves the second one whole, then check for one true completion, one end report and fractions that never decrease. A server that cuts both responses should see two requests and give one false completion. A 404 should still cause a single request. An existing test that counts requests after a cut connection would have to be checked, because it would now see two.

@@ -2,7 +2,9 @@
 #include "orvane/model/OVAudio.hpp"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "orvane/playback/OVCacheManager.hpp"
 #include "orvane/playback/OVDownloadManager.hpp"
@@ -22,6 +24,35 @@
     return text;
 }
 
+// How many times a download starts over after its connection was lost.
+constexpr int kConnectionLostRestarts = 1;
+
+// Downloads `url`, starting over from the first byte when the connection is
+// lost, at most `restartsLeft` times. `ended` hears only the end of the last
+// try. `reached` is the fraction an earlier try got to (0 for the first):
+// smaller ones are withheld, so that the progress does not fall back.
+void fetchWithRestarts(const platform::core::URL& url, int restartsLeft, float reached,
+                       OVDownloadManager::ProgressionHandler progressed,
+                       OVDownloadManager::ResponseHandler ended) {
+    auto last = std::make_shared<float>(reached);
+    OVDownloadManager::create(
+        url,
+        [reached, last, progressed](float fraction) {
+            if (fraction < reached) return;
+            *last = fraction;
+            progressed(fraction);
+        },
+        [url, restartsLeft, last, progressed, ended = std::move(ended)](
+            std::optional<platform::core::Data> data, std::optional<platform::net::URLError> error) {
+            const bool lost = error && error->code == platform::net::URLError::Code::networkConnectionLost;
+            if (lost && restartsLeft > 0) {
+                fetchWithRestarts(url, restartsLeft - 1, *last, progressed, ended);
+                return;
+            }
+            ended(std::move(data), std::move(error));
+        });
+}
+
 }  // namespace
 
 void OVAudio::download(const std::shared_ptr<OVAudioDownloadDelegate>& withDelegate,
@@ -39,12 +70,12 @@
         return;
     }
 
-    // The manager keeps itself alive until its completion has run; the
+    // Each try's manager keeps itself alive until its completion has run; the
     // handlers hold the delegate weakly and a copy of this audio.
     std::weak_ptr<OVAudioDownloadDelegate> delegate = withDelegate;
     const OVAudio audioCopy = *this;
-    OVDownloadManager::create(
-        *url,
+    fetchWithRestarts(
+        *url, kConnectionLostRestarts, 0.0f,
         [delegate, audioCopy](float fraction) {
             platform::core::debugPrint("\"progress:\" " + fractionText(fraction));
             if (auto strong = delegate.lock()) strong->downloadDidProgress(audioCopy, fraction);
@@ -59,7 +90,8 @@
             if (data) OVAudioCache::save(*data, name);
             // Only a whole file without an error counts as downloaded: an end
             // with neither (an unreadable file) leaves the episode not
-            // downloaded.
+            // downloaded. The error is the last try's: one that made the
+            // download start over does not come here.
             const bool completed = !error && data.has_value();
             if (completionHandler) completionHandler(completed);
             if (auto strong = delegate.lock()) strong->downloadDidEnd(audioCopy, completed);
